The record type tests say too little about the document of an item_log movement. A saved movement without a document is checked only through the `ItemLog` getter, which answers 0 for NULL, so a stored 0 would pass unnoticed.

Please make the tests confirm that the column really holds NULL. They should also cover a movement saved under a document and then saved again without one, and a `JsonRecord` moved between a row with a document and a row without. A wrong or left-over document would tie a movement to the wrong paperwork.

The read-back test selects row 1 into a second `ItemLog` and compares `read.document_id()` with `QVariant(0)`. By its own contract, that getter returns the document as an int held in a QVariant, and 0 when the column is NULL. The comparison therefore confirms what the getter answers, but not what the save has written. The two differ in meaning: NULL says there is no document, while 0 is an id that points at nothing.

Suppose `dbSave` turned the null QVariant into 0 on its way to the database. Under the present lines `read.document_id()` is `QVariant(0)`, and the comparison passes. With the column read directly, the single row yields a valid QVariant holding 0, so the check that it is invalid fails. When the column holds NULL, as it should, `BazaTestDatabase::rows` hands back an invalid QVariant and both checks pass.

For the direct read I use `BazaTestDatabase::rows`, because it already maps NULL to an invalid QVariant and runs on the same connection as the record. Asking the record for its raw `value` would be shorter, but it would again go through the layer under test. Two tests need the same query, so it goes into a small private helper beside `createItemLog`. The helper stands above `private slots:`, which keeps QtTest from taking it for a test. Checking the number of returned rows first also keeps `first()` from being called on an empty list if the query fails.

The opposite direction matters just as much: a movement that has a document and then loses it. `setDocument_id` takes a null QVariant for no document, and `dbSave` inserts a new record but updates a stored one. I save a movement with document 9, read it back through a second object and expect `QVariant(9)`. Then I set the null QVariant on the first object and save again. The table must still hold one row, now with NULL in `document_id`. If the second save inserted a row, the size would be 2 instead of 1. If it left out the null change, the column would still hold 9.

I keep this as a test of its own instead of extending the read-back test. That test compares the fields after one insert, and a second save in the middle would blur which write a failure belongs to. The new test sets the moment, document, item and count and leaves the source and destination unset, because `createItemLog` declares NOT NULL only for the moment and the count, apart from the key. After the update it also checks that the item is still 17, so an update that damages a neighbouring column does not pass.

`JsonRecord` has a related gap. The test ends by loading id 5 while no such row exists and checking that the object equals `before`, the state taken from row 4. `load` sets one member per field of the row and replaces members of the same name, so a reused object must take on a document and also give it up again. I insert row 5 with document 9 at that point, load it, and expect id 5 and document 9.

Loading row 4 again is then the sharper half. If `load` skipped NULL fields, `document_id` would stay at 9 from row 5, and the object would differ from `before`. With a correct merge, every column returns to the value of row 4, and members that are no columns are untouched, so comparing the whole object with `before` covers them all at once. The new insert comes after the missing-row check, so that check still meets a table without id 5.

The new movement test should run on both drivers, since the way NULL is bound and read belongs partly to the driver. It takes its rows from `TestDatabase::addDriverRows`, as the neighbouring data functions do. I compare the document through `toInt()` or through the typed getter, because the integer type inside a raw QVariant probably differs between SQLite and MariaDB. The checks rest on the documented contracts of `ItemLog`, `Record` and `JsonRecord`, so they need no change to the record layer itself.

@@ -24,6 +24,13 @@
         return on.exec(QStringLiteral("CREATE TABLE item_log (id %1, at DATETIME NOT NULL, document_id INTEGER, "
                                       "item_id INTEGER, source_id INTEGER, destination_id INTEGER, "
                                       "count INTEGER NOT NULL)").arg(id));
+    }
+
+    // Reads document_id past ItemLog, whose getter answers 0 for NULL: one list per row, with NULL
+    // as an invalid QVariant.
+    QList<QVariantList> storedDocuments()
+    {
+        return BazaTestDatabase::rows(QStringLiteral("SELECT document_id FROM item_log ORDER BY id"));
     }
 
 private slots:
@@ -64,6 +71,16 @@
         movement.load(5);
         QCOMPARE(movement, before);
         QVERIFY(log.texts(QtCriticalMsg).isEmpty());
+
+        // Once row 5 exists, its document must replace the null that row 4 left.
+        QVERIFY(on.exec(QStringLiteral("INSERT INTO item_log (id, at, document_id, item_id, count) "
+                                       "VALUES (5, '2024-03-02 11:00:00', 9, 18, 3)")));
+        movement.load(5);
+        QCOMPARE(movement.id(), 5);
+        QCOMPARE(movement.value(QStringLiteral("document_id")).toInt(), 9);
+        // Back on row 4 the NULL must replace the 9, so nothing of row 5 is left.
+        movement.load(4);
+        QCOMPARE(movement, before);
     }
 
     void itemLogSetIdKeepsZero()
@@ -76,6 +93,38 @@
         QVERIFY(log.contains(QStringLiteral("id")));
         QCOMPARE(log.value(QStringLiteral("id")), QVariant(0));
         QVERIFY(log.isModified());
+    }
+
+    void itemLogGivesUpItsDocument_data() { TestDatabase::addDriverRows(); }
+    void itemLogGivesUpItsDocument()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        KELVORA_TEST_DATABASE(db, driver);
+        BazaTestDatabase on(db);
+        QVERIFY(createItemLog(on));
+        LogCapture capture;
+        capture.setQuiet(true);
+
+        ItemLog movement;
+        movement.setAt(QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+        movement.setDocument_id(9);
+        movement.setItem_id(17);
+        movement.setCount(5);
+        QVERIFY2(movement.dbSave(), qPrintable(movement.lastError));
+        ItemLog read;
+        read.dbSelect(1);
+        QCOMPARE(read.document_id(), QVariant(9));
+
+        // The second save must update the same row and write NULL over the 9.
+        movement.setDocument_id(QVariant());
+        QVERIFY2(movement.dbSave(), qPrintable(movement.lastError));
+        const QList<QVariantList> stored = storedDocuments();
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(!stored.first().first().isValid());
+        ItemLog cleared;
+        cleared.dbSelect(1);
+        QCOMPARE(cleared.document_id(), QVariant(0));
+        QCOMPARE(cleared.item_id(), 17);
     }
 
     void itemLogSavesAndReadsBack_data() { TestDatabase::addDriverRows(); }
@@ -109,6 +158,10 @@
         QCOMPARE(read.saveState(), Record::Saved);
         QCOMPARE(read.at(), at);
         QCOMPARE(read.document_id(), QVariant(0));
+        // A stored 0 would read the same, so the column itself must show the NULL.
+        const QList<QVariantList> stored = storedDocuments();
+        QCOMPARE(stored.size(), 1);
+        QVERIFY(!stored.first().first().isValid());
         QCOMPARE(read.item_id(), 17);
         QCOMPARE(read.source_id(), 2);
         QCOMPARE(read.destination_id(), 3);
